When the map's theme changes, the new look fades in over the old one. If the user switches back to the previous theme during that fade, the half-finished blend is dropped: once the previous look is painted again, the theme the user just left jumps to full opacity, and the fade starts from zero. The previous look is still on screen, so switching back should use it directly while it covers the view. The blend should reverse from the point it has reached, and tile data that arrives during the fade must not leave the restored look out of date.

A theme change works in generations. `promote` waits until the pending generation covers the view and is ready to show. If its theme differs from that of the current generation and the view allows fades, `promote` moves the current generation into `m_fade` without a start time and makes the pending one current. `show` fills in the start time on the first frame and computes the opacity of the new generation from the time that has passed since then, divided by `fadeTime`.

The problem appears when the view returns to the first theme before that fade has ended. Take light as the old look and dark as the one fading in. `begin` looks for tiles to reuse only in `m_current` and `m_pending`, and neither of them is the light generation any more, because it sits in `m_fade->old`. So light is painted again, although all of its tiles are still being drawn underneath dark.

The second half of the problem is visible on screen. When the repainted light generation is promoted during the fade, `m_fade` is overwritten with the dark generation and an empty start time. Suppose dark began to fade in at 1000 ms and promotion happens at 1066 ms. The frame before showed about 30 percent dark over light. The next frame draws dark at opacity 1 with light at opacity 0 on top of it, so the map flashes to the theme the user has just left.

The generation that is fading out is already the one the user wants, so the natural solution is to swap `m_current` and `m_fade->old` and run the fade backwards. The mathematics allows this exactly. With light underneath and dark at opacity p, a pixel is (1 - p) light plus p dark. With dark underneath and light at opacity 1 - p, it is the same mixture. The reversed fade therefore only needs a start time at which its opacity is 1 - p now.

That start time is `now` minus the part of `fadeTime` that the first fade still had left. In the example 66 ms have passed and 154 ms are left, so the reversed fade counts as begun at 912 ms. At 1066 ms light gets the opacity 154 / 220, which is 0.7, and the screen shows the same 30 percent of dark as before. The fade ends at 1132 ms, so going back takes as long as the first fade has already run.

The reversal needs the time of the frame, and `compose` has it while `promote` does not. I considered performing the swap in `promote` and marking the fade as reversed, but `Fade` holds nothing except the old generation and an optional start time, and misusing the start time as a flag would be obscure. So `compose` performs the swap, before it calls `prepare`. After that `begin` sees light as the current generation and starts a pending one only if light does not suit the view.

`prepare` can also be called by itself ahead of a frame, and this is where the order matters. Such a call may create a pending light generation that covers the view immediately, and promoting it would overwrite `m_fade` before `compose` could reverse it. `promote` therefore returns early while the view asks for the look that is fading out and that look still covers the view. The next `compose` for that view does the swap, after which the condition is false, so a pending generation is not held back by it any longer.

I make the swap conditional on coverage. If the user has moved the map during the fade, the light generation may lack tiles at the edge, and making it current would expose holes or coarse tiles. In that case a pending generation has to fill the gap, and it is promoted as it is today. It does not have to start empty, though: `begin` now also offers the generation in `m_fade` to `takeOver`, under the same conditions on look and scale that apply to the other two.

The comparison uses `looksLike` instead of the theme alone. A generation can have the right theme but the wrong label language or pixel density, and such a generation must not be brought back. A different scale or overlay is not an obstacle. The light generation then becomes current, `begin` creates a pending one that suits the view, and its promotion leaves the running fade alone because both have the same theme.

There is one consequence for incoming data. `markOutdated` walks over `generations()`, which probably contains only the current, pending and coarse generations and not the one in `m_fade`. That was harmless as long as a generation that faded out was always thrown away. Once it can return, a service tile that arrives during the fade would be missed, and the restored map would keep its old content with nothing to trigger a repaint. So the fading generation is marked as well, but its result does not count towards `isConcerned`, because no repaint is needed unless the generation comes back.

Two special cases follow from the same formula. If dark was promoted by a `prepare` call and no frame has been shown since, the fade has no start time. `compose` then takes `now`, the reversed fade counts as begun 220 ms ago, and light is at full opacity in that very frame, which is right because dark was never seen. If the view no longer allows fades, the swap still takes place, but `m_fade` is dropped and light appears at once.

I also want `show` and the reversal to measure the fade in the same way, so both use one helper that limits the elapsed time to the range from 0 to `fadeTime`. This makes the precision of the division important. Today the elapsed time is converted to seconds, and `std::min` caps the quotient. With a limited elapsed time, a quotient rounded to just below 1 would keep the fade alive for ever. Dividing a count of nanoseconds instead gives exactly 1 at 220 ms, so the check `opacity >= 1` still ends the fade.

The generation that loses its place in the swap has its requests cleared, just as `promote` does for one that starts to fade out. Since the two generations simply trade places, a third switch during the reversed fade works by the same rule: dark is then the one in `m_fade->old` and can return in its turn. The textures should survive all this, because `show` probably still tells the scene graph to keep the tiles of both generations while the fade runs; I want to check that when I test it.

A test should start a fade from light to dark, advance the time by 66 ms, switch back and expect light quads with an opacity of 0.7 over opaque dark ones in the next frame, without waiting for any painting. It should then expect a complete frame at 1132 ms. Further cases worth pinning down are a `prepare` call between the switch and the frame, a view with `fades` set to false, a map that has moved out of the old generation's tiles, and a service tile that arrives during the fade and has to be repainted after the return.

@@ -33,6 +33,30 @@
 
 /// Tiles that come one by one are shown together so often: each frame costs as much as a tile.
 constexpr std::chrono::milliseconds newsInterval{40};
+
+/// How long a fade that began at `since` has run at `now`: 0 to fadeTime.
+std::chrono::nanoseconds fadedFor(std::chrono::nanoseconds since, std::chrono::nanoseconds now) {
+    return std::clamp<std::chrono::nanoseconds>(
+        now - since, std::chrono::nanoseconds::zero(), fadeTime);
+}
+
+/// The opacity at `now` of what has been fading in since `since`; exactly 1 at the end.
+double fadeOpacity(std::chrono::nanoseconds since, std::chrono::nanoseconds now) {
+    return std::chrono::duration<double, std::nano>(fadedFor(since, now)) / fadeTime;
+}
+
+/// When the opposite fade must have begun to look at `now` like the one that began at `since`:
+/// what lay below at 1 lies above now, as opaque as the other one was not.
+std::chrono::nanoseconds reversedSince(std::chrono::nanoseconds since,
+                                       std::chrono::nanoseconds now) {
+    return now - (fadeTime - fadedFor(since, now));
+}
+
+/// Whether `view` asks again for the look of `old`, which fades out, and no longer for that of
+/// `current`, which fades in over it.
+bool asksBack(const TileGeneration& old, const TileGeneration& current, const BasemapView& view) {
+    return old.looksLike(view) && !current.looksLike(view);
+}
 
 } // namespace
 
@@ -59,6 +83,22 @@
 }
 
 BasemapFrame TilePyramid::compose(const BasemapView& view, std::chrono::nanoseconds now) {
+    if (m_fade) {
+        m_view = view;
+        m_covers.clear();
+        if (asksBack(*m_fade->old, *m_current, view) && covers(*m_fade->old)) {
+            // What fades out is wanted again, and all of it is still there: the two change places,
+            // and the fade runs backwards from where it is.
+            m_current->requests.clear();
+            std::swap(m_current, m_fade->old);
+            if (view.fades) {
+                // A fade without a beginning was never seen: its reverse is over at once.
+                m_fade->since = reversedSince(m_fade->since.value_or(now), now);
+            } else {
+                m_fade.reset();
+            }
+        }
+    }
     prepare(view);
     if (m_pending && !m_pending->wasAwaited && lacksOnlyOverlay(*m_pending)) {
         m_pending->wasAwaited = true;
@@ -100,7 +140,9 @@
     if (m_view.overlay) {
         pending->overlay = m_view.overlay(scale);
     }
-    for (const TileGeneration* const known : {m_current.get(), m_pending.get()}) {
+    // What fades out may be wanted again, though the view has moved beyond its tiles.
+    for (const TileGeneration* const known :
+         {m_fade ? m_fade->old.get() : nullptr, m_current.get(), m_pending.get()}) {
         if (known != nullptr && known->looksLike(m_view) && known->scale == scale) {
             pending->takeOver(*known);
         }
@@ -142,6 +184,11 @@
 
 void TilePyramid::promote() {
     if (!m_pending || !covers(*m_pending) || !isReadyToShow(*m_pending)) {
+        return;
+    }
+    if (m_fade && asksBack(*m_fade->old, *m_current, m_view) && covers(*m_fade->old)) {
+        // A new fade would begin from nothing. compose() turns this one round instead: it knows
+        // the time of the frame.
         return;
     }
     if (m_current && m_current->theme != m_pending->theme && m_view.fades) {
@@ -233,6 +280,11 @@
 }
 
 void TilePyramid::markOutdated(const ServiceTile& tile) {
+    if (m_fade) {
+        // It may become the current one again, and is painted anew only then: no frame is needed
+        // for it now.
+        m_fade->old->markOutdated(tile);
+    }
     bool isConcerned = false;
     for (TileGeneration* const each : generations()) {
         // The coarse generation stays as it is.
@@ -250,9 +302,9 @@
     BasemapFrameBuilder frame(m_view);
     double opacity = 1;
     if (m_fade) {
-        const auto since = m_fade->since.value_or(now);
+        const std::chrono::nanoseconds since = m_fade->since.value_or(now);
         m_fade->since = since;
-        opacity = std::min(1.0, std::chrono::duration<double>(now - since) / fadeTime);
+        opacity = fadeOpacity(since, now);
         if (opacity >= 1) {
             m_fade.reset();
         }
